Changing the selection in the duplicates treemap can leave it half-changed. If memory runs out while a new selection is being set, the old one is already gone and the new one is missing or incomplete. If it runs out while a tile is being toggled off, the primary can keep naming a tile that is no longer selected. Clear also forgets selected paths but still counts the files of a selected group. A selection change that throws should leave the previous selection and primary as they were, and Clear should leave nothing selected.

The selection of this layout lives in three members that have to agree: FSelected holds path keys, FSelectedFiles holds file pointers, and FPrimary names one selected tile. The setters change these members directly, one after the other, and some of the steps in between allocate memory. If one of those steps throws, the members stay at whatever point the setter had reached. The exception reaches the caller, but the caller has no way to get the old selection back.

SetSingleSelected shows the pattern in its smallest form. It calls ClearSelection first, and only then does it build the path key with UpperPath and add it to FSelected. Both later steps work with strings and can throw std::bad_alloc. In that case the user's earlier selection is lost, although the new one was never made.

SetSelectedByUpperPaths has a longer window, because it adds one key per path. Suppose "/b/z" is selected and is the primary, the caller passes "/a/x" and "/a/y", and the allocation for the second key fails. On a system where PathKey returns the path itself, FSelected then holds only "/a/x". FPrimary is probably null, since ClearSelection has run and the loop that looks for a primary has not. This is neither the old selection nor the requested one.

SetSelectedFiles is the most exposed of the three. It takes whole duplicate groups, which can mean thousands of files, and it fills FSelectedFiles and then a second map named tiles before it settles the primary. If the tiles map runs out of memory, all the files are selected but no primary is set. The duplicates tab uses this function for its groups, so large inputs are its normal case.

ToggleSelected has a narrower problem in the branch that deselects a key. It removes the key from FSelected first and then compares FPrimary->UpperPath() with that key. UpperPath builds a string, so the comparison itself can throw. The key is then gone while FPrimary still points at its tile, so the primary names something that is no longer selected. The other branch is already in the right order, because FPrimary is assigned only after Add has returned.

Clear leaves a half-changed selection without any exception at all. It empties FSelected and resets FPrimary, but it does not touch FSelectedFiles. SelectedCount adds the sizes of both sets, so if a group of three files is selected, it still returns 3 after Clear, with no tile and no primary left. The pointers that remain may also outlive the scan tree they point into, and there is no reason to keep them.

For the setters, the remedy is to do everything that can fail before any member changes. I collect a complete selection in a local TNewSelection with its Keys, Files and Primary, and hand it over at the end with MoveInto. If anything throws before that call, the local object is destroyed during unwinding and the members still hold what they held before. The steps of each setter keep their order, and only the place they write to is different.

The alternative is to catch the exception, restore a saved copy and rethrow. That needs a copy of the old selection on every call, and copying a large selection allocates memory too. Building aside is simpler and needs no catch block. Its price is that the old and the new selection exist together for a short time, so peak memory is slightly higher. I accept that, because the old selection is exactly what has to survive a failure.

The handover must not fail halfway, otherwise the problem only moves to another line. Move assignment of the standard sets with their default allocator is noexcept, and the primary is a plain pointer. I mark MoveInto noexcept and add a static_assert that TPathSelection is nothrow move assignable. Without that check, a later member with a throwing move would turn an exception into a call to std::terminate, and nobody would notice until it happened. The assertion turns that mistake into a compile error, at the cost of including type_traits.

With the new lines, the "/b/z" example ends differently. The key for "/a/x" goes into next.Keys, the allocation for "/a/y" throws, and next is discarded. FSelected still holds "/b/z" and FPrimary still points at its tile. When nothing fails, the result is the same as today: both new keys are selected, and the primary is the first path that has a tile, or null when none has one.

In ToggleSelected I do not need the local selection, because only one key changes and a different order is enough. The comparison with the primary's key comes first and goes into a bool, then Remove runs, and then the primary is reset if the bool says so. If the comparison throws, the key is still selected and the primary is still valid. The rule that the primary is dropped even when it is another tile with the same key stays as it is.

The edge cases of the setters must keep their present meaning. SetSingleSelected with a null item clears the selection today, and so does a tile whose path key is empty. In both cases the new code moves in an empty TNewSelection, which has the same effect. SetSelectedFiles still drops null pointers, and its primary still follows the order of files and not the order of tiles. SetSelectedByUpperPaths still skips empty paths when it collects keys.

In Clear I assign an empty set to FSelectedFiles next to the line that clears FSelected, and the comment above the function has to say that the whole selection goes. A caller can notice this, because SelectedCount now returns 0 after Clear even when a group was selected. I think that is what anyone calling Clear expects, since the path selection and the primary already go there. The exceptions themselves still reach the callers as before, with the same types.

A test can pin down Clear directly: select files with SetSelectedFiles, call Clear, and expect SelectedCount to be 0 and Primary to be null. The failure cases need an allocator that throws on demand, for example a replaced operator new in a test binary of its own. Such a test would let the nth allocation fail for each n in turn, and check after each throw that the selected paths and the primary equal those from before the call. Ordinary checks should also cover a null item, an empty path in the list and a null file pointer, so that the success path stays fixed too.

@@ -9,11 +9,34 @@
 #include "core/layout/DupTreemap.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/results/Beside.h"
 #include "platform/Platform.h"
 
 namespace vd {
+
+namespace {
+
+// A whole selection made aside. A setter fills one first, which may run out of memory, and only
+// then moves it in, which cannot fail: a setter that throws leaves the selection it found.
+struct TNewSelection {
+  TPathSelection Keys;
+  std::unordered_set<const TFileLeaf*> Files;
+  const TDupItem* Primary = nullptr;
+
+  // Replaces the layout's path keys, files and primary together.
+  void MoveInto(TPathSelection& keys, std::unordered_set<const TFileLeaf*>& files,
+                const TDupItem*& primary) noexcept {
+    keys = std::move(Keys);
+    files = std::move(Files);
+    primary = Primary;
+  }
+};
+// MoveInto is noexcept, so a move that could throw would end the program.
+static_assert(std::is_nothrow_move_assignable_v<TPathSelection>, "a new selection must move in without failing");
+
+}  // namespace
 
 // FObj is read through the accessor that matches FKind: the directory node for folders, the leaf
 // for files.
@@ -23,13 +46,15 @@
 
 std::string TDupItem::UpperPath() const { return platform::PathKey(FullPath()); }
 
-// Drops tiles, the path index, path selection, memo and primary; the colour map is only forgotten,
-// not owned.
+// Drops tiles, the path index, memo and the whole selection (path keys, files and primary); the
+// colour map is only forgotten, not owned.
 void TDupTreemapLayout::Clear() {
   FItems = {};
   FByUpperPath.Clear();
   FKeysUnique = true;
   FSelected.Clear();
+  // The files may go with their tree after this, so no pointer to them is kept.
+  FSelectedFiles = {};
   FDupBytesMemo = {};
   FPrimary = nullptr;
   FColorByFileUpper = nullptr;
@@ -212,13 +237,16 @@
 }
 
 void TDupTreemapLayout::SetSingleSelected(const TDupItem* item) {
-  ClearSelection();
-  if (!item) return;
-  std::string key = item->UpperPath();
-  // A tile with an empty path key cannot be selected.
-  if (key.empty()) return;
-  FSelected.Add(std::move(key));
-  FPrimary = item;
+  TNewSelection next;
+  if (item) {
+    std::string key = item->UpperPath();
+    // A tile with an empty path key cannot be selected; as with a null item, nothing is then.
+    if (!key.empty()) {
+      next.Keys.Add(std::move(key));
+      next.Primary = item;
+    }
+  }
+  next.MoveInto(FSelected, FSelectedFiles, FPrimary);
 }
 
 void TDupTreemapLayout::ToggleSelected(const TDupItem* item) {
@@ -232,9 +260,12 @@
   std::string key = item->UpperPath();
   if (key.empty()) return;
   if (FSelected.Contains(key)) {
+    // Primary is dropped when its key goes, even if it is another tile with that key. Compared
+    // before the key goes: making the primary's path may throw, and must not leave it deselected
+    // but still primary.
+    const bool primaryGoes = FPrimary && FPrimary->UpperPath() == key;
     FSelected.Remove(key);
-    // Primary is dropped when its key goes, even if it is another tile with that key.
-    if (FPrimary && FPrimary->UpperPath() == key) FPrimary = nullptr;
+    if (primaryGoes) FPrimary = nullptr;
   } else {
     FSelected.Add(std::move(key));
     FPrimary = item;
@@ -244,34 +275,37 @@
 // Every non-empty path is kept as a key, even without a tile; primary is the first path that has
 // one.
 void TDupTreemapLayout::SetSelectedByUpperPaths(const std::vector<std::string>& paths) {
-  ClearSelection();
+  TNewSelection next;
   for (const std::string& p : paths)
-    if (!p.empty()) FSelected.Add(platform::PathKey(p));
+    if (!p.empty()) next.Keys.Add(platform::PathKey(p));
+  // The look-up makes path keys too, so it also comes before the old selection goes.
   for (const std::string& p : paths) {
     if (const TDupItem* it = GetItemByPath(p)) {
-      FPrimary = it;
+      next.Primary = it;
       break;
     }
   }
+  next.MoveInto(FSelected, FSelectedFiles, FPrimary);
 }
 
 void TDupTreemapLayout::SetSelectedFiles(const std::vector<const TFileLeaf*>& files) {
-  ClearSelection();
-  FSelectedFiles.insert(files.begin(), files.end());
+  TNewSelection next;
+  next.Files.insert(files.begin(), files.end());
   // Null pointers in files are dropped.
-  FSelectedFiles.erase(nullptr);
+  next.Files.erase(nullptr);
   // The first file given that has a tile, as SetSelectedByUpperPaths picks it.
   std::unordered_map<const TFileLeaf*, const TDupItem*> tiles;
   // Each selected file maps to its first tile, so primary follows the order of files, not of
-  // tiles.
+  // tiles. For large groups this map may run out of memory as well as the set.
   for (const TDupItem& it : FItems)
-    if (it.Kind() == TDupKind::dkFile && FSelectedFiles.count(it.FileLeaf())) tiles.try_emplace(it.FileLeaf(), &it);
+    if (it.Kind() == TDupKind::dkFile && next.Files.count(it.FileLeaf())) tiles.try_emplace(it.FileLeaf(), &it);
   for (const TFileLeaf* f : files) {
     if (const auto t = tiles.find(f); t != tiles.end()) {
-      FPrimary = t->second;
+      next.Primary = t->second;
       break;
     }
   }
+  next.MoveInto(FSelected, FSelectedFiles, FPrimary);
 }
 
 bool TDupTreemapLayout::IsSelected(const TDupItem* item) const {
